The serial port tests say little about text the port holds back. The full-port test writes identical sentences of the letter A, so it would pass even if sentences reached the device out of order or with pieces exchanged. SendPending is not called at all, although its contract covers an idle port, a closed one and one still holding text. Please make the tests pin down that accepted text arrives complete and in order, that SendPending can deliver it without any other call, and that a port which dropped a text accepts new ones after draining. Existing guarantees must stay checked.

The full-port test is the one place where the port is driven into holding text back. It writes one constant sentence, eighty times the letter A, until Write refuses. Then it collects the device side through ToDevice and checks two things: the number of bytes, and that no byte differs from 'A'. The comment there promises that whole sentences arrive, but these two checks cannot tell a whole sentence from two halves of different ones.

Two accepted sentences make this concrete. Suppose a faulty port sends the second before the first. Under the present lines the device reads 160 bytes, the expected size is 160, and find_first_not_of('A') returns npos, so the test passes. If each sentence carries its number, the written text starts with 10000 and the received text starts with 10001, so a comparison of the two strings fails at once, and the output shows where.

I therefore build each sentence from a number: 10000 plus the count, then 73 letters A, then a carriage return and a line feed. The count stays below 10000, so the number always has five digits and each sentence stays at 80 bytes, the length the test uses today. The line ending also resembles real traffic, and the first test already shows that a carriage return and line feed pass through the port unchanged.

The second gap is SendPending. Its contract is that it sends what the port could not take before, returns true when nothing is held back, and returns false on a closed port. The service loop probably depends on that result to decide whether there is more to send, so a wrong answer would leave text stuck. ToDevice cannot test it, because it calls GetChar before each read, and that call already gives the port a chance to send.

So I need a way to read the device side that leaves the port alone. The poll and read in the body of ToDevice are exactly that, apart from the GetChar in front of them. I move them into a helper of their own, ReadDevice, which appends what came and returns false when nothing arrives within the same 2000 milliseconds. ToDevice keeps calling GetChar before each read and stops under the same conditions as before, so its callers get the same text.

The obvious check would be that SendPending returns false right after the port has refused a sentence. I avoid it, because the kernel probably moves text between the two ends of a pseudo-terminal asynchronously. Room can appear between the refused Write and the next call, and then true would be a correct answer. A check that depends on that timing would fail now and then with nothing wrong in the port.

Instead I test what the result means. The new case fills the port, then alternates SendPending with reads of the device side until SendPending returns true. From that moment nothing may be held back, so the rest has to arrive through ReadDevice alone, with no further call on the port. A SendPending that does nothing and always returns true would leave the received text short of the sent text. One that always returns false would use up the input, and the following expectation would fail.

The other new case concerns a text written while earlier text may still be waiting. After filling the port I write a short sentence of 13 bytes. It may fit into the remaining room at once, or it may be refused. When it is refused, I call SendPending, read some of the device side and try again. Once it is accepted, it must appear behind the numbered sentences. A port that passed new text straight to the terminal while older text waited would put it too early.

Both loops have to end even when the port is broken. Each successful ReadDevice consumes at least one byte, and only a limited amount was accepted, so a port that makes no progress eventually leaves the device side empty. ReadDevice then returns false after its timeout. In the ordering case this is an assertion, since continuing without the accepted sentence would only produce a confusing second failure.

Three cases now need a full port, so the filling loop becomes a shared helper, FillPort, that returns the accepted text in order. It keeps the limit of 10000 and the message that goes with it, because a port that never refuses must still be reported. The full-port case still expects exactly one dropped write, since the helper stops at the first refusal. It also keeps the size check. The comparison with the sent text is stricter than the search for a byte other than 'A', so it can take that check's place.

The same case should also show that a drop is not permanent. When ToDevice has returned as many bytes as were accepted, nothing can still be waiting in the port. One more sentence must then be accepted and arrive whole, and DroppedWrites must still be 1. Without this, a port that refused all text after its first drop would pass, although a device that merely paused for a while would never hear from it again.

The simple answers of SendPending fit into the existing cases. A freshly opened port returns true, and so does a port that has just taken 13 bytes into an empty terminal queue. A port that has been closed returns false, as does one where each attempt to open it has failed. I leave out what happens to waiting text when the port is closed or reopened, because the contract in serial.h does not settle it and a test should not invent the rule.

@@ -33,14 +33,20 @@
     std::string got;
     while (got.size() < expected) {
       port.GetChar();
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      char buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+      if (!ReadDevice(got)) break;
     }
     return got;
+  }
+  // Appends what waits at the device side, without touching the port; false
+  // when nothing came in time.
+  bool ReadDevice(std::string& got) const {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   std::string ReadAll(tSerial& port) const {
     std::string got;
@@ -49,6 +55,20 @@
       for (int c = port.GetChar(); c >= 0; c = port.GetChar()) got += static_cast<char>(c);
     }
     return got;
+  }
+
+  // 80 bytes, different for every number below 10000.
+  static std::string Sentence(int number) {
+    return std::to_string(10000 + number) + std::string(73, 'A') + "\r\n";
+  }
+  // Writes numbered sentences until the port drops one; returns the accepted
+  // ones in the order they were written.
+  static std::string FillPort(tSerial& port) {
+    std::string sent;
+    int accepted = 0;
+    while (accepted < 10000 && port.Write(Sentence(accepted))) sent += Sentence(accepted++);
+    EXPECT_LT(accepted, 10000) << "writes never blocked nor failed";
+    return sent;
   }
 
   int master_ = -1;
@@ -65,11 +85,13 @@
   EXPECT_TRUE(port.is_open());
   EXPECT_TRUE(port.buffer.empty());
   EXPECT_EQ(port.GetChar(), -1) << "nothing waiting";
+  EXPECT_TRUE(port.SendPending()) << "nothing held back";
 
   FromDevice("$GPRMC,1*00\r\n");
   EXPECT_EQ(ReadAll(port), "$GPRMC,1*00\r\n");
 
   EXPECT_TRUE(port.Write("$ZQHDG,1*00\r\n"));
+  EXPECT_TRUE(port.SendPending()) << "an empty terminal takes it at once";
   EXPECT_EQ(ToDevice(13, port), "$ZQHDG,1*00\r\n");
 
   FromDevice("stale");
@@ -83,6 +105,7 @@
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(port.GetChar(), -1);
   EXPECT_FALSE(port.Write("late"));
+  EXPECT_FALSE(port.SendPending()) << "closed";
 }
 
 TEST_F(SerialTest, RefusesWhatIsNotASerialPort) {
@@ -91,6 +114,7 @@
   EXPECT_FALSE(port.Open("/dev/null", 4800)) << "not a terminal";
   EXPECT_FALSE(port.Open(path_, 1234)) << "no such baud rate";
   EXPECT_FALSE(port.is_open());
+  EXPECT_FALSE(port.SendPending()) << "never opened";
   ASSERT_TRUE(port.Open(path_, 38400));
   ASSERT_TRUE(port.Open(path_, 9600)) << "a second open replaces the first";
   EXPECT_TRUE(port.Close());
@@ -100,13 +124,42 @@
   tSerial port;
   ASSERT_TRUE(port.Open(path_, 4800));
   // Nobody reads the device side: the terminal's queue fills, then ours.
-  const std::string sentence(80, 'A');
-  int accepted = 0;
-  while (port.Write(sentence) && accepted < 10000) ++accepted;
-  EXPECT_LT(accepted, 10000) << "writes never blocked nor failed";
+  const std::string sent = FillPort(port);
   EXPECT_EQ(port.DroppedWrites(), 1u);
-  // Whatever arrives is whole sentences.
-  const std::string got = ToDevice(static_cast<size_t>(accepted) * sentence.size(), port);
-  EXPECT_EQ(got.size(), static_cast<size_t>(accepted) * sentence.size());
-  EXPECT_EQ(got.find_first_not_of('A'), std::string::npos);
+  // Whatever arrives is whole sentences, in the order they were written.
+  const std::string got = ToDevice(sent.size(), port);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_EQ(got, sent);
+  // Once drained, the port takes text again.
+  EXPECT_TRUE(port.Write(Sentence(0)));
+  EXPECT_EQ(ToDevice(Sentence(0).size(), port), Sentence(0));
+  EXPECT_EQ(port.DroppedWrites(), 1u);
 }
+
+TEST_F(SerialTest, SendPendingAloneDeliversWhatWasHeldBack) {
+  tSerial port;
+  ASSERT_TRUE(port.Open(path_, 4800));
+  const std::string sent = FillPort(port);
+  std::string got;
+  while (!port.SendPending() && ReadDevice(got)) {
+  }
+  EXPECT_TRUE(port.SendPending());
+  // Nothing is held back now: the rest arrives without the port's help.
+  while (got.size() < sent.size() && ReadDevice(got)) {
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialTest, LaterTextStaysBehindWhatWasHeldBack) {
+  tSerial port;
+  ASSERT_TRUE(port.Open(path_, 4800));
+  const std::string late = "$ZQHDG,1*00\r\n";
+  const std::string sent = FillPort(port) + late;
+  std::string got;
+  while (!port.Write(late)) {
+    port.SendPending();
+    ASSERT_TRUE(ReadDevice(got)) << "no room although the device read everything";
+  }
+  got += ToDevice(sent.size() - got.size(), port);
+  EXPECT_EQ(got, sent);
+}
